The particle kit's tests never check how a tense picks its particle from the mood, future selector and compound values of the verb record. Cover which values a condition accepts, including an explicit 0. Also cover that the first matching way wins, that a verb with no matching way stands alone, and that emptied persons and one-cell tenses come out right. A slip there would put the wrong particle on whole tenses.

The opening comment of these tests lists default types, ruled forms, one form for all persons and the person words of the pronoun rows. The choice of particle is missing from that list, although it is the step that joins the others. A `Tense` carries an ordered span of `Way` entries, each with a `When` that compares `Mood`, `FutureSelector` and `Compound`, and `Form` writes the answer. The particle modules bind `Form` to their descriptions through the `Build` template, so a mistake in the choice would reach several languages at once.

I test the condition and the choice separately. `When::Matches` treats a negative member as no condition and compares any other value for equality. The value worth pinning is therefore 0: it is an ordinary request, while -1 means any value. With `Mood` 1, `FutureSelector` 2 and `Compound` 0, a `When` asking for mood 1 and compound 0 matches. One asking for mood 1 and compound 1 does not, because every member that is set has to hold. If the test `mood < 0` ever became `mood <= 0`, a request for mood 0 would wrongly accept this record, and the new check for that case would fail.

For `Form` I use two ways that overlap on purpose. The first wants mood 1 and compound 1 and writes "te " and " la" round the verb; the second wants only mood 1 and writes "ka ". For the stem "bwa", a record with both bytes at 0 gives "bwa/bwa/bwa/bwa//bwa/". Mood 1 alone gives "ka bwa" in the filled cells. Once `Compound` is also 1, both ways match and the answer must be "te bwa la", so the order of the ways is really tested. The fifth cell is empty in all three lists because the language description empties person 5. With `cells` set to 1, the same record gives just "te bwa la/".

I leave the tense's key empty. A real key would bring in a verb type's rules from the language tables, and the expected text would then depend on data that has nothing to do with choosing a way. The key-to-form step already has its own checks through `Ruled`. I could go through a real module's builder instead, but a failure there would not say whether the kit or the module's description is wrong. Small local descriptions keep the cause clear, and plain ASCII forms keep accents out of it.

The expected strings for `Form` follow its declared contract: the first matching way is taken, no match means no particle, and emptied cells stay empty. I set `VerbType` to 1 so that the record describes an actual verb, since 0 means the word is not one. Nothing in the kit has to change. The opening comment should mention the ways of a tense, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The kit of the one-form languages: default types, ruled forms, one form for
-// all persons and the person words of the pronoun rows.
+// all persons, the ways of a tense and the person words of the pronoun rows.
 #include "languages/shared/particle_kit.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,39 @@
   EXPECT_EQ(particle::SameForAllPersons("ka " + cell, {}, 1), "ka " + cell.substr(3) + "/");
 }
 
+// -1 takes any value of its record byte, 0 is a value like the others, and
+// every byte asked for must match.
+TEST(ParticleKit, WhenComparesTheBytesItAsksFor) {
+  engine::VerbRecord r;
+  r.Mood = 1;
+  r.FutureSelector = 2;
+  EXPECT_TRUE((particle::When{}.Matches(r)));
+  EXPECT_TRUE((particle::When{.mood = 1, .compound = 0}.Matches(r)));
+  EXPECT_TRUE((particle::When{.futureSelector = 2}.Matches(r)));
+  EXPECT_FALSE((particle::When{.mood = 0}.Matches(r)));
+  EXPECT_FALSE((particle::When{.futureSelector = 1}.Matches(r)));
+  EXPECT_FALSE((particle::When{.mood = 1, .compound = 1}.Matches(r)));
+}
+
+// The first way that matches is written round the verb, also when a later one
+// matches too; without a match the verb stands alone.
+TEST(ParticleKit, TenseTakesTheFirstWayThatMatches) {
+  const particle::Language language{.tables = {34, ""}, .emptied = "5"};
+  const particle::Way ways[] = {{.when = {.mood = 1, .compound = 1}, .front = "te ", .back = " la"},
+                                {.when = {.mood = 1}, .front = "ka "}};
+  const particle::Tense tense{.ways = ways};
+  engine::VerbRecord r;
+  r.Stem = "bwa";
+  r.VerbType = 1;
+  EXPECT_EQ(particle::Form(language, tense, r), "bwa/bwa/bwa/bwa//bwa/");
+  r.Mood = 1;
+  EXPECT_EQ(particle::Form(language, tense, r), "ka bwa/ka bwa/ka bwa/ka bwa//ka bwa/");
+  r.Compound = 1;
+  EXPECT_EQ(particle::Form(language, tense, r), "te bwa la/te bwa la/te bwa la/te bwa la//te bwa la/");
+  const particle::Tense nominal{.ways = ways, .cells = 1};
+  EXPECT_EQ(particle::Form(language, nominal, r), "te bwa la/");
+}
+
 // Langid 34's pronoun rows: mwen ou i nou zot yo in both.
 TEST(ParticleKit, PersonWordsComeFromThePronounRows) {
   constexpr rule_ops::LanguageTables tables{34, ""};
